The analysis tap tests cover a reader that stalls or returns its frames, but not one that goes away entirely. Filling must then carry on with the frames that are still free, keep counting, and stay off the heap; frames left unread are lost to the tap. Please pin this down, including the case where no free frame remains, so that a departed publisher cannot quietly break the audio side.

The opening comment of these tests promises three things: how frames are numbered, what a reader that stops reading costs, and that filling stays off the heap. The closing check of the heap test counts on a reader that is alive, because its comment explains the five successful fills by returns after fills 2 and 5. A reader that is gone is a different situation. In `fill_analysis_tap_rt`, a frame that `frame_sender` refuses is sent on through `return_sender`, and it lands in `spare` only if that is refused too. A destroyed receiver makes every send come back as `Disconnected`, so the refusal branch runs on each fill that gets a frame.

That branch deserves its own checks because a mistake in it would be quiet. If a refused frame were simply dropped, the audio thread would free memory, and after three fills the tap would have nothing left to fill. To reach the branch, I replace `frame_receiver` with a default-constructed `BoundedReceiver`. The assignment releases the old handle and marks the receiver as gone, while the tap and its senders stay alive. Trying to overfill the frame channel instead would not get there dependably, since only three frames circulate and a stalled reader can hold all three in the queue.

The number of unread frames at the moment of departure matters, because those frames stay in the abandoned ring. With none unread, ten fills leave `sequence` at 10, and the three free frames carry counters 8, 9 and 10, in that order, because the free channel is first in, first out. With two unread, a single frame goes round for the other eight fills and ends with counter 10. With three unread, no frame is free, so the remaining seven fills do nothing and `sequence` stays at 3. I want that last case stated as well, since it marks the limit of what the tap can still do.

Checking `sequence` alone would show that fills go on, but not where the frames end up. Draining `free_receiver` afterwards shows that the right number of frames is there, that each one was really filled, and that no extra frame exists. I use the Bass kind here because its counter is in word 0, which keeps the check short.

The heap promise needs a separate test, since the first one calls `new_analysis_tap` inside its loop and must not run under the guard. I build the tap and drop its reader first, then enter `RtGuardScope` and fill eight times, expecting `sequence` to be exactly 8. It uses the Harmonizer kind and skips when `rt_guard_enabled()` is false, because it would prove nothing about the heap in such a build. The opening comment should also mention a reader that goes away, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how an analysis tap numbers its frames, what a reader that stops reading costs, and that
- * filling stays off the heap. The tests play both ends of one tap: they fill it as the audio side
+ * Checks how an analysis tap numbers its frames, what a reader that stops reading or goes away
+ * costs, and that filling stays off the heap. The tests play both ends of one tap: they fill it as the audio side
  * does, take frames from frame_receiver, and hand frames back through return_sender when filling
  * has to go on.
  */
@@ -76,5 +76,37 @@
     EXPECT_GE(tap->sequence, 5U);
 }
 
+TEST(AnalysisTap, WithTheReaderGoneTheFreeFramesKeepRotating) {
+    struct Case {
+        int unread;           // frames still queued when the reader goes
+        std::uint32_t count;  // the counter after ten fills in all
+        std::uint32_t left;   // frames still in circulation
+    };
+    for (const Case c : {Case{0, 10, 3}, Case{1, 10, 2}, Case{2, 10, 1}, Case{3, 3, 0}}) {
+        SCOPED_TRACE(c.unread);
+        auto tap = new_analysis_tap(AnalysisTapKind::Bass);
+        for (int i = 0; i < c.unread; ++i) fill_with(*tap, 1.0F);
+        tap->frame_receiver = core::BoundedReceiver<TapFrame>{};
+        for (int i = c.unread; i < 10; ++i) fill_with(*tap, 1.0F);
+        EXPECT_EQ(tap->sequence, c.count);
+        // Refused frames go back to the free channel, so the latest counters wait there in order.
+        for (std::uint32_t expected = c.count - c.left + 1; expected <= c.count; ++expected) {
+            auto frame = tap->free_receiver.try_recv();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(tap_counter_of((*frame)[0]), expected);
+        }
+        EXPECT_FALSE(tap->free_receiver.try_recv().has_value());
+    }
+}
+
+TEST(AnalysisTap, FillingWithTheReaderGoneNeverAllocatesOrFrees) {
+    if (!rt_guard_enabled()) GTEST_SKIP() << "built without KV_RT_GUARD";
+    auto tap = new_analysis_tap(AnalysisTapKind::Harmonizer);
+    tap->frame_receiver = core::BoundedReceiver<TapFrame>{};
+    const RtGuardScope rt;
+    for (int i = 0; i < 8; ++i) fill_with(*tap, 0.0F);
+    EXPECT_EQ(tap->sequence, 8U);
+}
+
 }  // namespace
 }  // namespace kv::audio
